Simplify the bookkeeping in ParseCommandLine. The on/off window options (--fullscreen/--windowed, --crt/--no-crt, --capture/--no-capture, --keyboard-pointer/--no-keyboard-pointer) are handled by four copies of the same block, each spelling its pair out again in its refusal. Options that need --headless are tracked in two variables that always change together. Either kind of repetition lets a new or altered option be updated in one spot and missed in another. Each pair should be spelled out once in the parser and each fact kept once. Accepted command lines, stored values, messages and exit statuses must stay exactly as they are.

ParseCommandLine handles the on/off window options in four consecutive blocks. Each block compares arg with two spellings, calls SetOnce with the result of comparing arg to the "on" spelling, refuses a second choice with a message naming both spellings, stores arg in window_option and continues. The only things that differ are the two spellings and the member of WindowChoices that receives the value.

Because of that, every spelling is written several times. "--crt" stands in the condition, in the SetOnce argument and in the refusal text, and the same holds for the other "on" spellings. Nothing ties these copies together. A fifth pair made by copying a block could easily keep the wrong member or the wrong names in its message, and the compiler would accept it, since all four members are std::optional<bool>.

The second repetition is in the options that work only without a window. --at, --frames and --convert each set headless_only to true and then headless_option to arg. The flag is therefore true exactly when the string is non-empty, because arg has just matched an option name and cannot be empty. The neighbouring checks already do without such a flag: window_option and info_option are tested with empty() directly. headless_option can follow the same convention, and headless_only then has no purpose.

For the pairs, I want the data that differs in one constant array, kWindowSwitches, whose entries hold the "on" spelling, the "off" spelling and a pointer to the member of WindowChoices. A small lookup, FindWindowSwitch, returns the entry that arg spells or nullptr, and one block in the loop does what the four do now. A pointer to member suits this because the array can be a compile-time constant, while the WindowChoices object it applies to is only known inside the function, as w.

The obvious alternative is a helper that takes the field and the two spellings and is called once per pair. It would remove the repeated message, but the loop would still need four conditions, and each would still have to set window_option and continue. A macro would hide those steps without making them easier to read. Looping over the array directly inside the argument loop is also possible, but continue would then apply to the inner loop, so a separate lookup is cleaner.

The refusal text has to come out the same to the character. All four messages have the form "only one of X and Y, once", with the "on" spelling first whichever of the two the user typed. Building the text from the entry's on and off keeps that order. Take --windowed --fullscreen: today the first argument stores false in w.fullscreen, SetOnce then returns false for the second, and the message is "only one of --fullscreen and --windowed, once". With the array, both arguments find the first entry, the first stores arg == s->on, which is false, and the second gives the same text through the same UsageError call.

The explicit false matters as well. --no-crt alone must leave w.crt holding false and not leave it unset, because a choice given on the command line has to win over the settings file. Comparing arg with the "on" spelling gives false here, just as the present block does, so I keep the comment that explains this next to the shared comparison. It no longer needs to say that the other pairs work the same way, since one block now serves them all.

For the headless options, consider --at 1 with nothing else. Today headless_only is true, headless_option is "--at", o.headless is false, and the result is "--at goes only with --replay FILE --headless". With the test on headless_option, the string is non-empty, so the same message follows. With --at 1 --frames out, both versions name --frames, because the later option overwrites the string. When none of the three is given, the string stays empty and the check is skipped, as it is now with the flag false.

The order of the checks after the loop must not move, because it decides which mistake is reported when there are several. I only replace the condition in place. The comment above the --force check refers to the test of headless_only, so it has to name headless_option instead, or it would point at a variable that no longer exists. The declarations also change slightly: the explanation that stood beside the flag belongs beside the string.

The signature and the return values stay as they are, so main, which leaves whenever the status is at least 0, is not affected. Tests should pin down, for each of the four pairs, that the "on" spelling stores true, that the "off" spelling stores false, and that a repeat or a mix gives kExitCommandLine with the exact text. They should also cover --at, --frames and --convert without --headless, each named in its message, and two of them together, where the later one is named.

@@ -85,6 +85,28 @@
     "cannot be written, 128+N when ended by signal N (SIGHUP, SIGINT, SIGTERM).\n";
 #endif
 
+// A window choice that is on or off: the spelling for each, and where the choice is kept.
+struct WindowSwitch {
+  const char* on;
+  const char* off;
+  std::optional<bool> WindowChoices::*field;
+};
+
+constexpr WindowSwitch kWindowSwitches[] = {
+    {"--fullscreen", "--windowed", &WindowChoices::fullscreen},
+    {"--crt", "--no-crt", &WindowChoices::crt},
+    {"--capture", "--no-capture", &WindowChoices::capture},
+    {"--keyboard-pointer", "--no-keyboard-pointer", &WindowChoices::keyboard_pointer},
+};
+
+// The switch that arg turns on or off; nullptr when arg is neither spelling of any.
+const WindowSwitch* FindWindowSwitch(std::string_view arg) {
+  for (const WindowSwitch& s : kWindowSwitches) {
+    if (arg == s.on || arg == s.off) return &s;
+  }
+  return nullptr;
+}
+
 // Sets a window choice once; false when the command line gave it already.
 template <typename T>
 bool SetOnce(std::optional<T>& field, T value) {
@@ -163,10 +185,9 @@
   if (only_info) {
     return help ? Print(kUsage) : Print(std::string("zephorandule ") + ZEPHORANDULE_VERSION + "\n");
   }
-  std::string info_option;     // --help or --version given among other options
-  bool headless_only = false;  // an option given that needs --headless
-  std::string headless_option;
-  std::string window_option;  // an option given that needs a window
+  std::string info_option;      // --help or --version given among other options
+  std::string headless_option;  // an option given that needs --headless
+  std::string window_option;    // an option given that needs a window
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "--version") {
@@ -184,29 +205,11 @@
     if (takes_value && i + 1 >= argc) return UsageError("missing value after " + arg);
     // The window's options, each at most once (with its opposite).
     WindowChoices& w = o.window;
-    if (arg == "--fullscreen" || arg == "--windowed") {
+    if (const WindowSwitch* s = FindWindowSwitch(arg)) {
       // The comparison gives the value to store, so --windowed records an explicit false, which
-      // then overrides a true in the settings file. The other on/off pairs work the same way.
-      if (!SetOnce(w.fullscreen, arg == "--fullscreen"))
-        return UsageError("only one of --fullscreen and --windowed, once");
-      window_option = arg;
-      continue;
-    }
-    if (arg == "--crt" || arg == "--no-crt") {
-      if (!SetOnce(w.crt, arg == "--crt"))
-        return UsageError("only one of --crt and --no-crt, once");
-      window_option = arg;
-      continue;
-    }
-    if (arg == "--capture" || arg == "--no-capture") {
-      if (!SetOnce(w.capture, arg == "--capture"))
-        return UsageError("only one of --capture and --no-capture, once");
-      window_option = arg;
-      continue;
-    }
-    if (arg == "--keyboard-pointer" || arg == "--no-keyboard-pointer") {
-      if (!SetOnce(w.keyboard_pointer, arg == "--keyboard-pointer"))
-        return UsageError("only one of --keyboard-pointer and --no-keyboard-pointer, once");
+      // then overrides a true in the settings file.
+      if (!SetOnce(w.*(s->field), arg == s->on))
+        return UsageError(std::string("only one of ") + s->on + " and " + s->off + ", once");
       window_option = arg;
       continue;
     }
@@ -277,7 +280,6 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
       }
-      headless_only = true;
       headless_option = arg;
     } else if (arg == "--frames") {
       // An empty string stands for "not given", which works because an empty value is refused just
@@ -285,13 +287,11 @@
       if (!o.frames_dir.empty()) return UsageError("--frames given twice");
       o.frames_dir = argv[++i];
       if (o.frames_dir.empty()) return UsageError("empty folder name after --frames");
-      headless_only = true;
       headless_option = arg;
     } else if (arg == "--convert") {
       if (!o.convert_to.empty()) return UsageError("--convert given twice");
       o.convert_to = argv[++i];
       if (o.convert_to.empty()) return UsageError("empty file name after --convert");
-      headless_only = true;
       headless_option = arg;
     } else {
       // Options are matched as whole arguments, so "--scale=2" and a bare file name both end up
@@ -303,7 +303,7 @@
   // may stand before --replay.
   if (o.headless && o.mode != Options::Mode::kReplay)
     return UsageError("--headless goes only with --replay");
-  // With --convert this lets --force pass in any mode; the test of headless_only below then
+  // With --convert this lets --force pass in any mode; the test of headless_option below then
   // insists on --replay and --headless.
   if (o.force && o.mode != Options::Mode::kRecord && o.convert_to.empty())
     return UsageError("--force goes only with --record or --convert");
@@ -311,7 +311,7 @@
   // that one.
   if (o.headless && !window_option.empty())
     return UsageError(window_option + " needs a window, not --headless");
-  if (headless_only && !o.headless)
+  if (!headless_option.empty() && !o.headless)
     return UsageError(headless_option + " goes only with --replay FILE --headless");
   // Comes last, so any other mistake on the command line is reported in preference to this one.
   if (!info_option.empty()) return UsageError(info_option + " goes alone");
